The plain git status benchmark claims to time a status "as a user would type it", but it goes through the workspace's own git runner, so that runner's overhead is part of the baseline. We want to time a status run by the git CLI alone, and to see what the runner adds to a run that does hardly any work, so that slow queries can be blamed on git or on us.

The comment above BM_PlainGitStatus calls it the peer, one plain status as a user would type it. Its body hands the arguments to run_all, which probably ends in run_git_capture, as the workspace queries do. The shared git layer documents two hardened runs before each requested one: one checks the work tree, the other reads the repository's configuration. So the number labelled as the user's status most likely covers three git processes, and the runner's cost sits on both sides of every comparison. Beyond the workspace queries and the same commands run back to back through the runner, the opening comment promises only one plain status run and the cost of one spawn, and neither of these shows that overhead.

The benchmarks' environment header already has run_git_cli, which starts git directly in a folder under a given environment and throws when git fails. I use it for the real peer, BM_GitCliStatus. I keep BM_PlainGitStatus under its name and with its body, because its figure is still useful as the same status through the runner, and a renamed or altered benchmark would break comparison with earlier figures. Only its comment has to change, along with the opening comment. Calling platform::run_captured by hand would also work, but it would repeat what run_git_cli does.

A status over ten thousand files is dominated by git's own work, so a small fixed overhead can drown in noise there. I therefore time rev-parse --git-dir both ways as well. For the arguments {"rev-parse", "--git-dir"}, the present file gives no figure for a single run. Afterwards BM_GitCliGitDir gives the cost of one directly started git, and BM_RunnerGitDir gives the same request through run_all. Their difference is close to what the runner adds. I report both in microseconds, because the runs are short. For the status arguments, BM_GitCliStatus times one git process, while BM_PlainGitStatus times the same request with the runner's checks in front.

One trap is the index. A status started directly may refresh the index and write it back, which would change the shared repository for whatever benchmark runs next. The runner's documented quiet mode sets GIT_OPTIONAL_LOCKS=0, but run_git_cli does not. The helper run_cli therefore copies the repository's environment and sets that variable before the loop. This keeps the two sides comparable and leaves the index as it was. The copy and the call to repository() both come before the loop, so creating the repository is not timed even when a filter selects a single benchmark. BM_RunnerGitDir calls repository() first for the same reason.

There is no result to assert beyond success: run_git_cli throws on a non-zero exit code. What is worth checking by hand is that each new benchmark runs alone under a filter, and that BM_PlainGitStatus gives similar figures whether or not BM_GitCliStatus runs before it.

@@ -1,6 +1,7 @@
 // The workspace git queries on a generated repository of 10,000 tracked files (1,000 modified,
 // 200 untracked), against the same git commands run back to back through the runner and against
-// one plain status run; plus the cost of one spawn.
+// one plain status, run by the git CLI alone and through the runner; plus what the runner adds to
+// a git run with hardly any work of its own, and the cost of one spawn.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -120,7 +121,38 @@
 }
 BENCHMARK(BM_SummaryGitRunsAlone)->Unit(benchmark::kMillisecond);
 
+// Times the git CLI started directly, without the runner. Optional locks are off, as they are in
+// the runner, so that no status rewrites the index the other benchmarks read.
+void run_cli(benchmark::State& state, const workspace::GitArgs& args) {
+  const workspace::GitContext& git = repository().git();
+  platform::Environment environment = *git.environment;
+  environment.set("GIT_OPTIONAL_LOCKS", "0");
+  for (auto _ : state) {
+    auto run = bench::run_git_cli(git.project.root, args, environment);
+    benchmark::DoNotOptimize(run.output.data());
+  }
+}
+
+// A git run with hardly any work of its own, by the CLI and through the runner: the difference is
+// what the runner adds to each run.
+void BM_GitCliGitDir(benchmark::State& state) { run_cli(state, {"rev-parse", "--git-dir"}); }
+BENCHMARK(BM_GitCliGitDir)->Unit(benchmark::kMicrosecond);
+
+void BM_RunnerGitDir(benchmark::State& state) {
+  (void)repository();  // made before the clock runs
+  for (auto _ : state) {
+    run_all({{"rev-parse", "--git-dir"}});
+  }
+}
+BENCHMARK(BM_RunnerGitDir)->Unit(benchmark::kMicrosecond);
+
 // The peer: one plain status, as a user would type it.
+void BM_GitCliStatus(benchmark::State& state) {
+  run_cli(state, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
+}
+BENCHMARK(BM_GitCliStatus)->Unit(benchmark::kMillisecond);
+
+// The same status through the runner.
 void BM_PlainGitStatus(benchmark::State& state) {
   for (auto _ : state) {
     run_all({{"status", "--porcelain=v1", "-z", "--untracked-files=all"}});
